The mip chain tests cannot notice a build that damages the full-size image at the start of the buffer. One test takes its starting image from the buffer after the build has run, and the other looks only at the smaller levels. Both tests should fail if building the chain changes any byte of level 0, in any channel, because the texture bank still needs that image.

`BuildMipChain` is declared to append the levels 128 down to 1 after the 256 x 256 level 0 at the start of the buffer, so level 0 is input and should come out unchanged. Neither chain test verifies that. `ChainLevelsFollowEachOtherWithoutGaps` fills the buffer, calls `BuildMipChain`, and only then copies the first `kTexLayerBytes` bytes into `level`. That copy is the input for the first `Reference` call, so the expected values are derived from whatever the build left behind. The constant-image test starts its loop at `kTexLayerBytes`, which skips level 0 altogether.

Take a faulty build that writes 0 into byte 4 before it reduces the image. Today that byte is the blue of pixel 1 and is filled with 158, the top byte of 2654435761. The test copies the 0 into `level`, `Reference` works from the same 0, and the levels agree, so the test passes. With the copy taken before the build, `level[4]` keeps its filled value, which becomes 120 under the new fill, and comparing it with the 0 in the buffer fails at index 4.

Moving the copy is not quite enough, because the current fill writes blue alone and leaves green, red and alpha at 0. A build that cleared the green of level 0 would store 0 over 0, and a comparison would still see equal bytes. I therefore hash the byte index instead of the pixel index, so that all four channels vary. Byte 1, the green of pixel 0, then holds 158 instead of 0, and clearing it becomes visible. The header defines the reduction per output byte, so the expected levels still come from `Reference` without any change to it.

I compare level 0 explicitly rather than rely on the level comparisons that follow. With the earlier copy alone, a build that reduces correctly first and overwrites level 0 afterwards would still produce matching smaller levels. Rounding could also hide a small change to a single source byte. The comparison goes byte by byte with the index as the message, as the constant-image test already does, so a failure names the damaged position. It uses `ASSERT_EQ`, because one failure is enough and a damaged level could otherwise print a very long list.

In the constant-image test it is enough to start the loop at 0, since level 0 is filled with the same 17, 128, 254 and 255 that the loop expects everywhere. That test cannot replace the other one: a build that stored reduced pixels over level 0 would write those same constants and go unnoticed there, whereas the hashed image would reveal it. The two checks together pin down that level 0 survives and that the smaller levels derive from the image that was put in. A build that follows the declared behaviour passes both.

@@ -99,7 +99,8 @@
     }
     // Weights summing to w and a divisor of 4w give 4vw / 4w = v at every level, edges included.
     BuildMipChain(chain.data());
-    for (int i = kTexLayerBytes; i < kMipChainBytes; i += 4) {
+    // The loop starts at level 0: the build reads it and has to leave it as it was filled.
+    for (int i = 0; i < kMipChainBytes; i += 4) {
         ASSERT_EQ(chain[i + 0], 17) << i;
         ASSERT_EQ(chain[i + 1], 128) << i;
         ASSERT_EQ(chain[i + 2], 254) << i;
@@ -110,10 +111,19 @@
 
 TEST(Mipmap, ChainLevelsFollowEachOtherWithoutGaps) {
     std::vector<uint8_t> chain(kMipBufferBytes, 0);
-    // Only blue varies, taken from a multiplicative hash of the index.
-    for (int p = 0; p < kTexPixels; p++) chain[4 * p] = static_cast<uint8_t>((p * 2654435761u) >> 24);
+    // All four channels vary, taken from a multiplicative hash of the byte index. A channel left
+    // at 0 would hide a build that clears it in level 0.
+    for (int i = 0; i < kTexLayerBytes; i++)
+        chain[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    // Level 0 is copied before the build, so the expected levels come from the image that was put
+    // in and not from whatever the build left in its place.
+    std::vector<uint8_t> level(chain.begin(), chain.begin() + kTexLayerBytes);
     BuildMipChain(chain.data());
-    std::vector<uint8_t> level(chain.begin(), chain.begin() + kTexLayerBytes);
+    // The smaller levels can be right even if level 0 is overwritten after it was read, so it gets
+    // its own comparison.
+    for (int i = 0; i < kTexLayerBytes; i++) {
+        ASSERT_EQ(chain[i], level[i]) << i;
+    }
     size_t offset = kTexLayerBytes;
     for (int size = 256; size > 1; size /= 2) {
         // Each level must equal the reference applied to the previous stored level and must sit
